The worktree sweep holds the journal lock from the mission query until the last folder is handled, and it spends that time badly. For every folder it derives folder names again from the branch of mission after mission, so the cost grows with folders times missions. The git status check on an unclaimed folder has no time limit either, so one git that never ends blocks mission events indefinitely. Derive the names once per run, and give each status check one minute, after which the folder is left alone as unverifiable. Otherwise the same folders must be kept and removed.

The sweep runs under the journal lock: the lock is taken before the missions are queried and released after the last folder has been handled. That is deliberate, because no mission event may be written between the query and the removals it decides. The price is that anything slow inside a run delays everyone who wants to write to the journal. So the work under the lock should be small, and the wait for an outside program should have an end. The present lines miss both points.

The first cost is in the matching. For each folder, `sweep_root` walks the whole mission vector and calls `mission_matches_worktree_dir`. For a mission with a branch, that function builds the string from `sanitize_worktree_key`, compares it, and, when it differs, builds a second string with `git::worktree_dir_name`. Neither string depends on the folder, yet both are built again for the next one.

When no mission matches, a second walk follows. It formats the mission id plus a dash for mission after mission, only to test whether the folder name starts with it. With 20 folders and 3000 missions that all have a branch, the first walk alone makes 60,000 match calls, most of which build two strings. The mission list covers every project in the journal, so it probably only grows over the life of an installation.

The second cost is the `git::run_git` call for a folder that nobody claims. It passes no options, and the runner then waits until git ends by itself. If a git process hangs in one folder, the sweep hangs with it, and the lock stays taken. The code already treats a status that failed as a reason to keep the folder, so the answer for a status that takes too long exists; it just never gets the chance to apply.

For the matching I turn the relation around. A mission can name its folder in at most two ways, the sanitized key or the name the worktree code gives the branch, so I can compute those names once and file the mission under them. `MissionIndex` does this in its constructor, which runs once in `worktree_sweep` before the first root. Each folder then needs one map lookup instead of a walk.

What the index stores per name can be small. The present loop collects all matching missions, but it uses the vector for only two things: whether all of them are closed, and which one is at the front. `FolderClaim` holds exactly these two facts. The missions come newest update first, so the first one filed under a name is the one that `matches.front()` gives today. Keeping full lists per name would preserve information that nothing reads.

The fallback by id needs a different lookup, because it is a prefix test and the id length is unknown. Today a folder is claimed if some open mission's id followed by a dash starts its name. That is the same as saying that the text before one of the dashes in the name is the id of an open mission. So I keep the open ids in a set and try the text before each dash. A folder name has few dashes, so this takes a few lookups however many missions there are.

Take the folder `m1-fix` and an open mission `m1` without a recorded branch. Today nothing matches, the second loop formats `m1-`, the name starts with it, and the folder stays. With the index, no claim is filed under `m1-fix`, the only dash gives the prefix `m1`, that id is in the set, and the folder stays. For `m10-fix` the only prefix is `m10`, so `m1` does not claim it, just as `m1-` does not start it today. An id that itself holds a dash, such as `m-1`, still claims `m-1-fix`, because the second dash gives the prefix `m-1`.

The two spellings matter for branches with non-ASCII letters. For `feature/été` the key is `feature--t-` and the worktree code's name is `feature-été`. Both comparisons succeed today, so the mission must be filed under both names. For a plain branch the two names are usually equal, and the mission is then filed twice under one name. That is harmless: `newest` is already set, and combining the same closed flag a second time changes nothing.

I do not want the rule about the two spellings to exist twice. `mission_matches_worktree_dir` is used outside the sweep loop, so it stays with its signature and its answers, but it and the index now both take the names from one helper, `folder_names`. A mission without a branch gives an empty list there, so the function still answers false for it, and the index files no claim for it. This is also why dereferencing `newest->worktree` remains safe.

The index holds pointers into the mission vector, so the vector must neither move nor change while the index is in use. In `worktree_sweep` the vector is filled completely before the index is built, and both live until the function returns. Copying the missions into the index would remove that condition, but it would duplicate every mission for no gain. I use ordered containers with `std::less<>`, so that a `std::string_view` prefix can be looked up without building a string.

For the git status I use the runner's own `timeout` option. At the limit the runner kills the process tree and sets `timed_out`, and `success()` is then false. The existing condition therefore takes the branch for dirty orphans without any new case: the folder stays, the warning already says that the changes may be unverifiable, and `dirty_orphans` goes up by one. One minute is a judgement: long enough for a status on a large tree in ordinary conditions, and short enough that waiting writers are not stuck for good. If a slow disk exceeds it, the mistake is on the safe side, because the folder is kept and the next run tries again.

I considered releasing the lock between folders instead. That would shorten each wait, but a mission could then be reopened or journaled after the query, and the sweep would remove a folder on stale information. Reading the missions again for each folder would avoid that only at a higher cost. Keeping the single locked run and making the work inside it cheaper leaves the guarantee intact, so I prefer it.

Tests should mainly pin down that the decisions stay the same. Useful cases are two missions on one branch with one of them open, where the folder stays; the same pair closed, where it is reclaimed; an open mission `m1` without a branch beside clean folders `m1-fix` and `m10-fix`, where only the second is removed; and an open mission whose id contains a dash. A branch with accented letters should be tried with a folder in each spelling. The time limit is harder to test without waiting a full minute, so there I would rely on the runner's contract that a timed-out run is not a success.

@@ -1,15 +1,20 @@
 /*
  * Turns journal rows into small mission records, compares them with the worktree folders of each
  * live project root, and removes the folders nobody needs any more. A run gathers the roots, takes
- * the journal lock, loads the missions once and then handles one root after another, adding up the
- * counts. When in doubt it keeps the folder: unreadable mission data, an open mission or an
- * unanswered git status each block a removal. The loop at the end repeats such runs and logs each
- * outcome.
+ * the journal lock, loads the missions once, indexes them by folder name and then handles one root
+ * after another, adding up the counts. When in doubt it keeps the folder: unreadable mission data,
+ * an open mission or a git status that fails or takes too long each block a removal. The loop at
+ * the end repeats such runs and logs each outcome.
  */
 #include "commands/worktree_sweep/sweep.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "app_lib::commands::worktree_sweep";
+// The longest one folder's git status may take: the journal lock is held meanwhile, so a git that
+// never ends must not block mission events for good.
+constexpr std::chrono::milliseconds STATUS_TIME_LIMIT{60'000};
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -56,9 +64,61 @@
   return out;
 }
 
+// The names a mission's worktree folder can have; none for a mission without a branch. The
+// worktree folder keeps the branch's non-ASCII letters, which the key turns into "-": a folder
+// named either way is the mission's. For most branches both names are the same text.
+std::vector<std::string> folder_names(const SweepMission& mission) {
+  if (!mission.worktree) return {};
+  return {sanitize_worktree_key(*mission.worktree), git::worktree_dir_name(*mission.worktree)};
+}
+
+// What the missions that give one folder name say about it together.
+struct FolderClaim {
+  const SweepMission* newest = nullptr;  // the most recently updated of them
+  bool all_closed = true;
+};
+
+// The missions of one run, arranged so that a folder is looked up by its name instead of being
+// compared with each mission. It points into the vector it is made from, which must outlive it
+// unchanged.
+class MissionIndex {
+ public:
+  // `missions` come newest update first, so the first one filed under a name is the newest.
+  explicit MissionIndex(const std::vector<SweepMission>& missions) {
+    for (const auto& m : missions) {
+      const bool closed = mission_closed(m);
+      if (!closed) open_ids_.insert(m.mission_id);
+      for (const auto& name : folder_names(m)) {
+        FolderClaim& claim = claims_[name];
+        if (claim.newest == nullptr) claim.newest = &m;
+        claim.all_closed = claim.all_closed && closed;
+      }
+    }
+  }
+
+  // The claim on the folder `name`, or null when no mission gives that name.
+  const FolderClaim* claim_on(std::string_view name) const {
+    auto it = claims_.find(name);
+    return it == claims_.end() ? nullptr : &it->second;
+  }
+
+  // Whether `name` starts with the id of an open mission and a dash. The dash keeps ids apart: an
+  // open mission "m1" claims "m1-fix" but not "m10-fix". Ids may hold dashes, so each one is tried.
+  bool open_id_starts(std::string_view name) const {
+    for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+      if (open_ids_.contains(name.substr(0, dash))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string, FolderClaim, std::less<>> claims_;
+  std::set<std::string, std::less<>> open_ids_;
+};
+
 // Each folder takes one of three ways: missions matching its name decide it alone; failing that,
 // an open mission whose id starts the name keeps it; failing that, git status decides.
-SweepSummary sweep_root(const std::string& root, const std::vector<SweepMission>& missions, const Clock& clock) {
+SweepSummary sweep_root(const std::string& root, const MissionIndex& index, const Clock& clock) {
   SweepSummary s;
   const std::string folder = git::mission_worktrees_parent(root);
   // The names are collected in full before the loop starts, so removing folders does not disturb a
@@ -66,38 +126,23 @@
   for (const auto& name : sub_folders(folder)) {
     ++s.scanned;
     const std::string path = join(folder, name);
-    std::vector<const SweepMission*> matches;
-    for (const auto& m : missions) {
-      if (mission_matches_worktree_dir(name, m)) matches.push_back(&m);
-    }
     // Several missions can share one branch, and a single open one among them keeps the folder.
-    if (!matches.empty()) {
-      bool all_closed = true;
-      for (const auto* m : matches) all_closed = all_closed && mission_closed(*m);
-      if (!all_closed) continue;
-      const auto& first = *matches.front();
+    if (const FolderClaim* claim = index.claim_on(name); claim != nullptr) {
+      if (!claim->all_closed) continue;
+      const auto& newest = *claim->newest;
       VLOG_INFO(LOG_TARGET, "worktree_sweep: reclaiming worktree '{}' — mission '{}' is archived", path,
-                first.mission_id);
-      // The worktree value is present here, because a mission without one never matches a folder.
-      // The missions come newest update first, so the front match is the most recently updated.
-      worktree_cleanup::cleanup_worktree_and_branch(root, path, *first.worktree, clock);
+                newest.mission_id);
+      // The worktree value is present here, because a mission without one gives no folder name.
+      worktree_cleanup::cleanup_worktree_and_branch(root, path, *newest.worktree, clock);
       ++s.reclaimed;
       continue;
     }
-    bool claimed = false;
-    for (const auto& m : missions) {
-      // The dash keeps ids apart: an open mission "m1" claims "m1-fix" but not "m10-fix". This
-      // covers missions whose recorded branch is absent or does not give this folder name.
-      if (name.starts_with(fmt::format("{}-", m.mission_id)) && !mission_closed(m)) {
-        claimed = true;
-        break;
-      }
-    }
-    if (claimed) continue;
-    auto status = git::run_git(path, {"status", "--porcelain"});
+    // This covers missions whose recorded branch is absent or does not give this folder name.
+    if (index.open_id_starts(name)) continue;
+    auto status = git::run_git(path, {"status", "--porcelain"}, {.timeout = STATUS_TIME_LIMIT});
     // Porcelain output is empty for a clean tree, so any text means changes. A git call that could
-    // not run or that failed counts the same way, because removal needs proof that nothing would
-    // be lost.
+    // not run, that failed or that was killed at the time limit counts the same way, because
+    // removal needs proof that nothing would be lost.
     if (!status || !status->success() || !status->out.empty()) {
       VLOG_WARN(LOG_TARGET,
                 "worktree_sweep: leaving orphan worktree '{}' alone — no matching mission record AND uncommitted "
@@ -162,10 +207,8 @@
 }
 
 bool mission_matches_worktree_dir(std::string_view dir_name, const SweepMission& mission) {
-  if (!mission.worktree) return false;
-  // The worktree folder keeps the branch's non-ASCII letters, which the key
-  // turns into "-": a folder named either way is the mission's.
-  return sanitize_worktree_key(*mission.worktree) == dir_name || git::worktree_dir_name(*mission.worktree) == dir_name;
+  const auto names = folder_names(mission);
+  return std::find(names.begin(), names.end(), dir_name) != names.end();
 }
 
 // Both conditions are needed: a "done" mission that is not archived still counts as open, and so
@@ -185,9 +228,11 @@
   std::vector<SweepMission> missions;
   missions.reserve(rows->size());
   for (const auto& row : *rows) missions.push_back(sweep_mission_from_row(row));
+  // The index points into `missions`, which stays as it is from here on.
+  const MissionIndex index(missions);
   SweepSummary total;
   for (const auto& root : roots) {
-    auto s = sweep_root(root, missions, clock);
+    auto s = sweep_root(root, index, clock);
     total.scanned += s.scanned;
     total.reclaimed += s.reclaimed;
     total.orphans_removed += s.orphans_removed;
